In the picture view, an arrow key always scrolls by the scroll bar's full single step, with or without Shift. On a large or strongly magnified picture that is too coarse to bring an exact detail to the window's edge from the keyboard. Holding Shift with an arrow key should move the view by about one picture pixel, and by at least one screen pixel. Arrow keys without Shift should scroll as they do now.

In `keyPressEvent` the four arrow cases each call `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` on the horizontal or vertical bar. The only modifier read there is Control, and it only chooses the bar for Home and End. Shift therefore makes no difference to an arrow key, and the smallest keyboard movement is the bar's `singleStep`. By default, the zoom view takes a line as a tenth of a page and a page as a tenth of the content, so the step is probably about a hundredth of the picture's zoomed size. That suits travelling across a picture but not placing it exactly.

The fine distance should follow the zoom. A fixed single screen pixel would be right at 1:1, but at zoom 8 it would take eight presses to cross one picture pixel. The zoom view counts its scroll position in screen pixels, and zoom 1.0 shows one picture pixel per screen pixel, so the rounded value of `GetZoom()` is one picture pixel in scroll bar units. Below 1:1 that value can round to 0, so I hold it to at least 1. Lowering the bar's `singleStep` while Shift is down would be the other route, but anything else that reads that step would change with it, so I prefer to compute the new value directly with `setValue`.

Take a bar at 100 with a single step of 40 and a picture at zoom 1.0. Today both Right and Shift+Right go to 140. Afterwards Right still goes to 140, while Shift+Right goes to 101. With the same bar at zoom 8, Shift+Right goes to 108. At zoom 0.25 the rounded zoom is 0, so the minimum applies and Shift+Right goes to 101 again. At fractional zooms the step is the nearest whole number of screen pixels, so at 1.25 it is 1 and only approximates a picture pixel. Scroll bars hold whole numbers, so I accept that.

At the ends of the range nothing special is needed. `setValue` clamps to the bar's range, so Shift+Left at 0 stays at 0, and a bar whose range is empty does not move. A small helper that takes the bar, a direction and a pixel count keeps the four cases uniform. A count of 0 means the ordinary single step, which still goes through `triggerAction` exactly as before. The page keys, Home and End keep their present actions, with Shift or without it. Ctrl+Shift with an arrow also becomes a fine step, because only Shift is tested.

A test should send Shift+Right and Shift+Down to a picture larger than the window at zoom 1.0 and expect the matching bar to move by 1. At a larger whole zoom it should expect movement by that zoom, and at a reduced size that still scrolls, movement by 1. It should also check that a plain arrow moves by `singleStep`, and that Shift+Left at the left end leaves the value at 0. Whether the main window already binds Shift with an arrow as a shortcut still has to be checked, since such a shortcut would take the key before this view receives it.

@@ -32,6 +32,17 @@
 constexpr int kCheckerSquare = 8;
 const QColor kCheckerLight(255, 255, 255);
 const QColor kCheckerDark(204, 204, 204);
+
+// Moves `bar` for one press of an arrow key, back for a `direction` of -1 and on for 1: by `pixels`
+// device pixels, or by the bar's own single step when `pixels` is 0.
+void StepScrollBar(QScrollBar* bar, int direction, int pixels)
+{
+    if (pixels > 0)
+        bar->setValue(bar->value() + direction * pixels);  // the bar clamps to its range
+    else
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+}
 
 }  // namespace
 
@@ -367,16 +378,21 @@
     bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
+    // Shift makes the arrow keys move one picture pixel, rounded to whole device pixels and at
+    // least one of them: zoom 8 gives 8, zoom 0.25 gives 1. Without Shift, 0 stands for the bar's
+    // single step.
+    bool fine = event->modifiers() & Qt::ShiftModifier;
+    int arrowPixels = fine ? std::max(1, static_cast<int>(std::lround(GetZoom()))) : 0;
     switch (event->key()) {
     case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     // Ctrl+Home and Ctrl+End move the vertical bar; alone they move the horizontal one.
     case Qt::Key_Home: (control ? vertical : horizontal)->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case Qt::Key_End: (control ? vertical : horizontal)->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Right: horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Left: StepScrollBar(horizontal, -1, arrowPixels); break;
+    case Qt::Key_Right: StepScrollBar(horizontal, 1, arrowPixels); break;
+    case Qt::Key_Up: StepScrollBar(vertical, -1, arrowPixels); break;
+    case Qt::Key_Down: StepScrollBar(vertical, 1, arrowPixels); break;
     default: CZoomView::keyPressEvent(event); return;
     }
 }
